The overlay tests cover banner views too thinly. They check one AdMob position and one MAX position, and no view that was never loaded or never shown. A hidden view is not checked again after it is shown once more. The strip geometry is tried at a single scale, in a view that starts at the window's left edge. A swapped corner or a dropped offset could therefore go unnoticed.

Please cover every position of both networks, views that should stay off screen, hiding and showing again, destroying, and a smaller view set away from the window's corner. Keep all existing checks.

The banner session test follows two views: an AdMob banner whose anchors are expected to be 1 and 0, and a MAX MREC created at CenterLeft whose anchors are expected to be 0 and 0.5. That pins two entries of a mapping that has sixteen, because the AdMob enum declares seven positions and the MAX enum declares nine. If BottomLeft and BottomRight were exchanged for either network, these assertions would still hold.

The mapping deserves a full table because the two enums do not number their positions alike. AdMob has Top as 0 and Bottom as 1, while MAX has TopLeft as 0 and TopCenter as 1. The MAX numbers do not form a regular grid either: Centered is 3 and CenterLeft is 4. A conversion has to be written out by enumerator, probably as a switch per network, and a slip in one branch of such a switch affects only that branch.

The expected values do not have to be guessed. AdsView::Banner documents its anchors as 0 for left or top, 0.5 for centre and 1 for right or bottom, and each enumerator name says which of these applies. Bottom is therefore 0.5 and 1, BottomRight is 1 and 1, and CenterRight is 1 and 0.5. I write these pairs as literals, because computing them from the enum value would repeat in the test the very arithmetic that the test should catch.

The second gap is about which views are listed at all. The banners member is documented as loaded, shown and not destroyed, but the present test only sees a view leave the list after hide or destroyMRec. It has no view that fails the loaded condition from the start, and no MREC that loads without being shown. If GatherAds ignored the loaded flag, this test would still pass.

I add one view for each of those conditions. An AdMob view that never gets loadAd isolates the loaded flag, since the simulator's view starts out visible. A MAX MREC that is created but never passed to showMRec isolates visibility, since creating an MREC starts its load. For the second view I first ask the simulator for its record and check that it is loaded. Otherwise its absence could simply mean that the load had not finished, and the check would prove nothing about visibility.

The third gap is the way back. Today the test hides the banner and destroys the MREC, gathers once and ends. Nothing says that hiding is reversible, although that is what separates hiding from destroying. I hide the MREC and expect only the banner to remain, then show the MREC again and expect it back. The existing hide-and-destroy step follows unchanged in meaning. After it, the banner is shown again, checked at its old corner, and finally destroyed.

These steps gather without running a frame in between, as the present hide and destroy step already does. That is reasonable for showing as well, because the simulator keeps visibility as a plain flag on the view and the load has already completed. I assume that show and showMRec set the flag directly, as their counterparts evidently do. If showing were deferred to a frame, the new checks would reveal it.

The lookup is currently a lambda named find, which captures ads by reference and searches whichever snapshot that variable holds. The new position test needs the same search, so I turn it into a function, FindBanner, that takes the snapshot as a parameter. A copy of the lambda in the second test would be shorter to write, but it would keep two versions of one search. The parameter also makes it plain which snapshot is searched. The returned pointer still points into that snapshot, so the lifetime warning moves to the function's comment.

The search matches a substring of the label, and this affects how I name the units. If the ids were built from position names, a search for the one ending in Top would also match the one ending in TopLeft, and the test could read the wrong strip. I end each id with the enumerator's number instead. All of these numbers are single digits, and the two networks get different prefixes, so no id is contained in another. The position name goes into the trace, where it helps whoever reads a failure.

The last gap is in the geometry. In the present table the MREC on the right is expected at x equal to 1280 - 300 * perDp. Its right edge is therefore 1280 with no horizontal offset, which means the view starts at x = 0. A BannerRect that forgot to add view.x would satisfy that row. The table also runs at one ppu, so it does not show that the scale passed in is the one used.

I therefore add a second placement test with the view {200, 30, 640, 360} and ppu 360 / 1080. One dp is then 2.75 / 3, about 0.917 pixels, and a 320 by 50 strip measures about 293.33 by 45.83. Anchored top right, it belongs at x = 840 - 293.33, about 546.67, and y = 30. Without view.x the result would be about 346.67, which is 200 pixels off and far outside the 0.01 tolerance. The existing MREC row gives the same answer with or without that term.

The same test places a strip bottom left, at x = 200 and y of about 344.17, and a full-width strip at the bottom. The full-width strip has to be exactly as wide as the view, 640, and start at 200. That case matters because a width of -1 takes its size from the view and not from the scale, so its width must be 640 while its height still follows perDp. I keep these expectations as expressions in perDp, as the present table does, so that the arithmetic can be read next to the numbers.

Both placement tests compare four fields within 0.01, so I move that comparison into ExpectRect, which also sets the trace name. The existing loop then becomes a single call per case with the same values and the same tolerance. The alternative is to give every row of the present table its own view and scale, but that would make the existing rows longer for the sake of three new ones. The class comment speaks of one placement test that needs no session, so it has to become plural.

For the position test I reuse the timing of the present session test: a short run after Boot, one simulated second for the MAX SDK to start, and one more for the MRECs to load. All sixteen views live in the same session, because each has its own unit and booting once per position would be slow for no benefit. I leave the MREC label alone apart from finding the unit in it, since the exact wording of its kind still has to be checked. For AdMob I assert the whole label, because the present test already fixes its form as AdMob Banner followed by the unit.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "engine/application.h"
 #include "monetization/Vardenix.h"
 #include "tests/render/session_fixture.h"
@@ -16,9 +20,25 @@
 // Checks two routes from the simulated services to the window: GatherAds takes a fresh snapshot of
 // the ads, while Notices is kept and gathered into repeatedly. The session tests boot the shipped
 // game, advance its simulated time, gather, and compare the result with what the services were
-// told to show. The banner placement test needs no session, since BannerRect works from plain
+// told to show. The banner placement tests need no session, since BannerRect works from plain
 // numbers.
 class OverlaysTest : public render_test::SessionFixture {};
+
+// The strip whose label names the unit, or null. The pointer points into the given snapshot and must
+// not be used after that snapshot is replaced.
+const AdsView::Banner* FindBanner(const AdsView& ads, const std::string& unit) {
+    for (const auto& b : ads.banners)
+        if (b.label.find(unit) != std::string::npos) return &b;
+    return nullptr;
+}
+
+void ExpectRect(const char* name, const ScreenRect& got, const ScreenRect& want) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(got.x, want.x, 0.01f);
+    EXPECT_NEAR(got.y, want.y, 0.01f);
+    EXPECT_NEAR(got.w, want.w, 0.01f);
+    EXPECT_NEAR(got.h, want.h, 0.01f);
+}
 
 // The anchor shares out the space left over in the view: x = view.x + anchorX * (view.w - w), and
 // likewise for y, with anchorY 0 at the top. For the MREC, y = 40 + 0.5 * (720 - 250 * perDp) =
@@ -44,13 +64,21 @@
          {1280 - 300 * perDp, 400 - 125 * perDp, 300 * perDp, 250 * perDp}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ScreenRect r = render::BannerRect(c.banner, view, ppu);
-        EXPECT_NEAR(r.x, c.want.x, 0.01f);
-        EXPECT_NEAR(r.y, c.want.y, 0.01f);
-        EXPECT_NEAR(r.w, c.want.w, 0.01f);
-        EXPECT_NEAR(r.h, c.want.h, 0.01f);
-    }
+        ExpectRect(c.name, render::BannerRect(c.banner, view, ppu), c.want);
+    }
+}
+
+// The view starts away from the window's corner on both axes and has a scale of its own, so a strip
+// that ignored either would land somewhere else. Its right edge is at 840 and its bottom at 390.
+TEST(BannerRectTest, AStripFollowsASmallerViewAwayFromTheCorner) {
+    const ScreenRect view{200, 30, 640, 360};
+    const float ppu = 360.0f / 1080.0f, perDp = ppu * render::kUnitsPerDp;
+    ExpectRect("top right", render::BannerRect({"", 320, 50, 1, 0}, view, ppu),
+               {840 - 320 * perDp, 30, 320 * perDp, 50 * perDp});
+    ExpectRect("bottom left", render::BannerRect({"", 320, 50, 0, 1}, view, ppu),
+               {200, 390 - 50 * perDp, 320 * perDp, 50 * perDp});
+    ExpectRect("full width at the bottom", render::BannerRect({"", -1, 50, 0.5f, 1}, view, ppu),
+               {200, 390 - 50 * perDp, 640, 50 * perDp});
 }
 
 TEST_F(OverlaysTest, TheLaunchAdShowsItsFormatNetworkPlacementAndWhenItCloses) {
@@ -90,35 +118,118 @@
     session->RunFor(1);
     sims().max().createMRec("mrec-unit", {services::max::AdViewPosition::CenterLeft, false});
     sims().max().showMRec("mrec-unit");
+    // Two views that must stay off the screen: one loads but is never shown, the other is not hidden
+    // but never asked to load.
+    sims().max().createMRec("unshown-mrec", {services::max::AdViewPosition::CenterRight, false});
+    auto unloaded = admob.createBannerView("unloaded-unit", services::admob::AdSize::Banner(),
+                                           services::admob::AdPosition::BottomLeft);
     session->RunFor(1);
     AdsView ads = render::GatherAds(E(), sims());
-    // Captures ads by reference, so after the reassignment below it searches the new snapshot. The
-    // pointers it returned earlier point into the old banners and must not be used after that.
-    auto find = [&](const std::string& unit) -> const AdsView::Banner* {
-        for (const auto& b : ads.banners)
-            if (b.label.find(unit) != std::string::npos) return &b;
-        return nullptr;
-    };
-    const auto* banner = find("banner-unit");
+    // Its load is over, so only its visibility keeps the unshown MREC out.
+    const auto unshown = sims().max().adView(services::sim::AdKind::MRec, "unshown-mrec");
+    ASSERT_TRUE(unshown);
+    EXPECT_TRUE(unshown->loaded);
+    EXPECT_FALSE(FindBanner(ads, "unshown-mrec"));
+    EXPECT_FALSE(FindBanner(ads, "unloaded-unit"));
+    const auto* banner = FindBanner(ads, "banner-unit");
     ASSERT_TRUE(banner);
     EXPECT_EQ(banner->label, "AdMob Banner banner-unit");
     EXPECT_EQ(banner->width, 320);
     EXPECT_EQ(banner->height, 50);
     EXPECT_EQ(banner->anchorX, 1);
     EXPECT_EQ(banner->anchorY, 0);
-    const auto* mrec = find("mrec-unit");
+    const auto* mrec = FindBanner(ads, "mrec-unit");
     ASSERT_TRUE(mrec);
     EXPECT_EQ(mrec->width, 300);
     EXPECT_EQ(mrec->height, 250);
     EXPECT_EQ(mrec->anchorX, 0);
     EXPECT_EQ(mrec->anchorY, 0.5f);
+    // Hiding the MREC leaves the banner alone, and showing it again brings it back.
+    sims().max().hideMRec("mrec-unit");
+    ads = render::GatherAds(E(), sims());
+    EXPECT_TRUE(FindBanner(ads, "banner-unit"));
+    EXPECT_FALSE(FindBanner(ads, "mrec-unit"));
+    sims().max().showMRec("mrec-unit");
+    ads = render::GatherAds(E(), sims());
+    EXPECT_TRUE(FindBanner(ads, "mrec-unit"));
     // One view is hidden and the other destroyed; both must be gone from the next snapshot without
     // another frame being run.
     view->hide();
     sims().max().destroyMRec("mrec-unit");
     ads = render::GatherAds(E(), sims());
-    EXPECT_FALSE(find("banner-unit"));
-    EXPECT_FALSE(find("mrec-unit"));
+    EXPECT_FALSE(FindBanner(ads, "banner-unit"));
+    EXPECT_FALSE(FindBanner(ads, "mrec-unit"));
+    // The hidden one comes back at its old corner, until it is destroyed too.
+    view->show();
+    ads = render::GatherAds(E(), sims());
+    banner = FindBanner(ads, "banner-unit");
+    ASSERT_TRUE(banner);
+    EXPECT_EQ(banner->anchorX, 1);
+    EXPECT_EQ(banner->anchorY, 0);
+    view->destroy();
+    ads = render::GatherAds(E(), sims());
+    EXPECT_FALSE(FindBanner(ads, "banner-unit"));
+}
+
+// The networks number their positions differently, so each has its own full table.
+TEST_F(OverlaysTest, EveryPositionOfBothNetworksHasItsAnchor) {
+    using AdmobAt = services::admob::AdPosition;
+    using MaxAt = services::max::AdViewPosition;
+    struct AdmobCase {
+        AdmobAt position;
+        float anchorX, anchorY;
+    };
+    struct MaxCase {
+        MaxAt position;
+        float anchorX, anchorY;
+    };
+    const AdmobCase admobCases[] = {
+        {AdmobAt::Top, 0.5f, 0},      {AdmobAt::Bottom, 0.5f, 1},    {AdmobAt::TopLeft, 0, 0},
+        {AdmobAt::TopRight, 1, 0},    {AdmobAt::BottomLeft, 0, 1},   {AdmobAt::BottomRight, 1, 1},
+        {AdmobAt::Center, 0.5f, 0.5f},
+    };
+    const MaxCase maxCases[] = {
+        {MaxAt::TopLeft, 0, 0},       {MaxAt::TopCenter, 0.5f, 0},    {MaxAt::TopRight, 1, 0},
+        {MaxAt::CenterLeft, 0, 0.5f}, {MaxAt::Centered, 0.5f, 0.5f},  {MaxAt::CenterRight, 1, 0.5f},
+        {MaxAt::BottomLeft, 0, 1},    {MaxAt::BottomCenter, 0.5f, 1}, {MaxAt::BottomRight, 1, 1},
+    };
+    // Numbered, not named: FindBanner looks for a part of the label, and "Top" is part of "TopLeft".
+    auto unitOf = [](const char* prefix, auto position) {
+        return prefix + std::to_string(static_cast<int>(position));
+    };
+    session->Boot();
+    session->RunFor(0.1);
+    std::vector<std::shared_ptr<services::admob::BannerView>> views;
+    for (const auto& c : admobCases) {
+        views.push_back(sims().admob().createBannerView(
+            unitOf("admob-spot-", c.position), services::admob::AdSize::Banner(), c.position));
+        views.back()->loadAd({});
+    }
+    sims().max().initializeSdk();
+    session->RunFor(1);
+    for (const auto& c : maxCases) {
+        const std::string unit = unitOf("max-spot-", c.position);
+        sims().max().createMRec(unit, {c.position, false});
+        sims().max().showMRec(unit);
+    }
+    session->RunFor(1);
+    const AdsView ads = render::GatherAds(E(), sims());
+    for (const auto& c : admobCases) {
+        SCOPED_TRACE("AdMob " + services::admob::AdPositionName(c.position));
+        const std::string unit = unitOf("admob-spot-", c.position);
+        const auto* strip = FindBanner(ads, unit);
+        ASSERT_TRUE(strip);
+        EXPECT_EQ(strip->label, "AdMob Banner " + unit);
+        EXPECT_EQ(strip->anchorX, c.anchorX);
+        EXPECT_EQ(strip->anchorY, c.anchorY);
+    }
+    for (const auto& c : maxCases) {
+        SCOPED_TRACE("MAX " + services::max::AdViewPositionName(c.position));
+        const auto* strip = FindBanner(ads, unitOf("max-spot-", c.position));
+        ASSERT_TRUE(strip);
+        EXPECT_EQ(strip->anchorX, c.anchorX);
+        EXPECT_EQ(strip->anchorY, c.anchorY);
+    }
 }
 
 TEST_F(OverlaysTest, ToastsPagesAndNativeDialogsPopUpForAFewSeconds) {
